The time left of an SFTP transfer can be wrong. A job that is paused, or that waits for its next attempt, still reports a number of seconds computed from the rate it had before it stopped, although no bytes are moving. Such a job should have no time left at all, even when its byte count has already reached the total. In addition, a job with an extremely large remaining size can get a meaningless, even negative, time, because the calculation overflows. Other jobs should keep the times they show today, still rounded up to whole seconds.

The time left comes from `SftpTransferJob::eta()`. It reads `bytesPerSecond()`, returns `std::nullopt` when the total is missing or not positive or when the rate is not positive, returns 0 when no bytes remain, and otherwise divides the remaining bytes by the rate. The `status` of the job plays no part in this. The function therefore assumes that a positive rate always means that the job is moving.

That assumption fails for two statuses. The rate describes what the attempt moved over the last seconds, so a job that has just become `Paused` can still have samples in its window from when it was running. The same holds for `Retrying`, where one attempt has broken off and the next has not begun. If the window is no longer fed during that time, the old rate probably stays frozen. If it is still fed, the rate probably falls while the estimate grows. Neither result tells the user when the transfer will end.

This reaches the screen. The transfer log asks for `eta()` and shows the value for any job whose status has not ended, and both `Paused` and `Retrying` count as not ended. I could add a condition to the log instead, but every other reader of `eta()` would then have to know the same rule. The job has its own status at hand, so the rule belongs in `eta()`.

As an example, I take a job with a total of 10000 bytes, 4000 transferred and a rate of 500 bytes per second. The remaining 6000 bytes give 12 seconds today, whether the status is `Running` or `Paused`. With the new condition, the running job still gives 12, while the paused job gives `std::nullopt`. A job in `Retrying` with the same numbers also gives `std::nullopt`. The return type already has a way to say that there is no estimate, so callers need no new case.

I put the check before the rate is read, and that order has one visible consequence. A paused job whose `transferred` has reached the total gives 0 today as long as its rate is positive, and it will give no value. I think this is right, because a 0 promises that the transfer is about to finish, and a paused job cannot promise that. For the other statuses, the zero for a file that grew beyond its announced total stays in place.

I considered requiring `Running` and refusing everything else, which would be shorter. However, that would also change the result for a job that is merely constructed with a size and a rate, because its default status is `Queued`. The rate window test checks `eta()` on a job and probably builds it in just that way. For ended jobs, the log already leaves the estimate out by itself. I therefore exclude only the two statuses in which an attempt is held up, and I leave the rest as they are. A queued or starting job should have no rate of its own yet, provided that the queue clears the window for a new attempt, which still has to be checked there.

The job also has the `paused` and `canceled` flags, and I could test those. They are requests to the worker as well as state, and `eta()` would then depend on exactly when the queue sets and clears them. The status is what the user sees next to the estimate, so using the status keeps the two consistent. I write the check as a small file-local function with a `switch` that has no default branch. The status label function already relies on that form so that a compiler can warn about a new status, and a new status should get the same attention here.

The second fault is in the last line of `eta()`. It rounds up by computing `remaining + perSecond - 1` before it divides. When `remaining` is close to the largest `qint64`, this sum overflows, which is undefined behaviour for a signed type. The total probably comes from a size that the server announced, so a nonsensical size can lead here even though no real file is that large. Dividing first and adding one second when there is a remainder gives the same rounded value without any sum that large.

With the documented example of 1001 bytes at 500 per second, the present formula gives 1500 / 500, which is 3. The new one gives 2 with a remainder of 1, which is also 3. With a total of 9223372036854775807, nothing transferred and the same rate, the present sum exceeds the range and typically wraps to a negative time. The new calculation gives 18446744073709551 with a remainder of 307, so the result is 18446744073709552. The guards above it ensure that `perSecond` is positive and `remaining` is at least 1, so the division is safe and the added second cannot overflow.

A test should set one size and one rate and go through the statuses, expecting no value for `Paused` and `Retrying` and 12 for `Running` with the numbers above. It should include a paused job that has reached its total, an exact division, a division with a remainder and the largest total. The comment at the top of the source describes the time left as something that the job's state is turned into, so I also state there that these two kinds of job have none. The signature stays the same.

@@ -1,10 +1,45 @@
 /*
  * Turns a transfer job's state into what others show or store: a status word, the time left and a
  * history record. The functions only read the job; the queue is what changes it.
+ *
+ * The time left follows from the rate of the last seconds. A paused job and one that waits for its
+ * next attempt have none, because that rate dates from before they stopped.
  */
 #include "features/sftp/sftp_transfer_job.h"
 
 #include "l10n/localization_scope.h"
+
+namespace {
+
+// Whether the job has stopped moving bytes for now and is expected to go on later. Its rate window
+// can still hold samples from before the stop, so the rate says nothing about when the job ends.
+bool attemptSuspended(SftpTransferStatus status)
+{
+    // Without a default branch, as in sftpStatusLabel, so a compiler can warn about a new status.
+    switch (status) {
+    case SftpTransferStatus::Paused:
+    case SftpTransferStatus::Retrying:
+        return true;
+    case SftpTransferStatus::Queued:
+    case SftpTransferStatus::Starting:
+    case SftpTransferStatus::Running:
+    case SftpTransferStatus::Done:
+    case SftpTransferStatus::Failed:
+    case SftpTransferStatus::Canceled:
+        break;
+    }
+    return false;
+}
+
+// The seconds that `bytes` take at `perSecond` (above zero), rounded up. It divides first: adding
+// the rate to a very large size could leave the range of qint64.
+qint64 secondsRoundedUp(qint64 bytes, qint64 perSecond)
+{
+    const qint64 whole = bytes / perSecond;
+    return bytes % perSecond == 0 ? whole : whole + 1;
+}
+
+} // namespace
 
 
 QString sftpStatusLabel(SftpTransferStatus status)
@@ -63,6 +98,10 @@
 
 std::optional<qint64> SftpTransferJob::eta() const
 {
+    // Checked before the rate and the size: a suspended job has no time left to show, not even zero
+    // when all its bytes are there.
+    if (attemptSuspended(status))
+        return std::nullopt;
     const qint64 perSecond = bytesPerSecond();
     if (!totalBytes || *totalBytes <= 0 || perSecond <= 0)
         return std::nullopt;
@@ -73,7 +112,7 @@
         return 0;
     // Rounds up, so a running transfer does not show zero early: 1001 bytes left at 500 per second
     // gives 3.
-    return (remaining + perSecond - 1) / perSecond;
+    return secondsRoundedUp(remaining, perSecond);
 }
 
 SftpTransferRecord SftpTransferJob::record(const QDateTime &now) const
